ReceiveAck in CWsEmail judges a server's reply on whatever the first receive delivers. A code split across packets is missed, and a multi-line greeting that arrives in pieces leaves its later lines to be read as the answer to the next command, so a healthy server can fail. ReceiveAck should wait for the reply's last line within the existing receive time limit and byte limit. If the rest does not come, it should still judge what arrived and log that the reply is incomplete. A cancel during that wait should count as failure.

ReceiveAck makes exactly one call to m_oLink.Receive and treats the result as the whole reply. TCP gives no such guarantee: it delivers a stream of bytes, and one receive may return half a line, one line of several, or more than one reply. The present comment admits this, because it says that a split reply is judged on its first part alone. I want ReceiveAck to read on until the text really ends a reply.

The first failure is a code cut in two. Suppose the server sends "250 ok\r\n" and the first receive returns only "25". The present lines build the text "25\n", do not find "250" in it, and return false. The remaining "0 ok\r\n" stays in the connection for the next call, which does not find its code there either. With the new lines the first two bytes do not end in a line feed, so a second receive follows, the text becomes "250 ok\r\n", and the call returns true with m_oStrLastReply holding that line.

The second failure is quieter, because the present call succeeds. Take a greeting of "220-welcome\r\n" followed a moment later by "220 ready\r\n". Today ReceiveAck("220") finds the code in the first line and returns true, while the second line is still on its way. The plain greeting step then sends HELO and calls ReceiveAck("250"), which reads "220 ready\r\n" and fails. The dialogue is one reply out of step although the server did nothing wrong. Under the new lines the hyphen after the first code makes the read go on, so both lines are consumed by the call that asked for the greeting.

The rule for a finished reply comes from SMTP itself. Every line but the last has a hyphen directly after its three-digit code, and the last line does not. IsWholeReply therefore asks two things: whether the text ends in a line feed, and whether its last line is something other than three digits and a hyphen. I keep the second test narrow on purpose. A line such as "hello 220\r\n" is not a proper reply line, but the present matching accepts a code anywhere in a line, so that text must count as finished at once instead of causing a wait.

Another way would be to call Receive repeatedly until nothing more arrives. That needs no knowledge of the format, but each successful step would then end with a full wait for silence, up to m_iReceiveMs. Looking at the text lets the usual case return after one receive, exactly as it does now. There is also a private ReadReply in the class that reads one whole reply, but its matching and its handling of further replies probably differ from what the plain dialogue expects, so I leave it alone.

Several replies in one packet must keep working. The sending code calls ReceiveAck("354") up to five times while it returns false and m_bReceived is true, which suggests that earlier replies can still be queued at that point. If "250 ok\r\n354 go\r\n" arrives together, the text ends with a finished line and both lines are searched, as today. If the packet stops after "354", the text has no final line feed and the read continues, so fewer of those five attempts are spent on fragments.

Time needs care once there is more than one receive. If every receive got the full m_iReceiveMs, a server that sends one byte at a time could hold the caller for many times the configured limit. CollectReply therefore fixes an end time on the steady clock before the first receive and gives each later receive only what is left. The first receive still gets the whole limit unchanged, so a server that sends nothing is waited for exactly as long as before. I use the steady clock because a change of the system time must not stretch or shorten the wait.

The byte limit also stays what it is. WDX_SMTP_RECEIVE_BYTES, which is 2040, bounds the text of one call in total, and each receive asks only for the room that is left. This matters for m_oStrLastReply too, because CZuvStr holds at most 2048 bytes with its NUL, and a line of 2040 bytes plus the added line feed still fits. A reply that fills the limit is judged on those bytes and its rest is left for the next call, which is what a single full receive does at present.

A reply that never finishes must not become a new failure. Some simple server may send "220 ready" with no line end, and the present code accepts that. In the new code the further wait ends at the time limit or when the peer closes, and the text is then searched like any other. The result is the same as today and the cost is the wait. The log gets an event that says the reply is incomplete and why, since an operator would otherwise see only an unexplained pause.

Cancel is the one case where judging the fragment would be wrong. The class promises that a cancel ends a wait early and that the step counts as failed. Until now no wait followed the first bytes, so the question did not arise. Now a stop can fall between "220-welcome\r\n" and the rest, and returning true would let the dialogue continue after the user asked it to end. When the last receive fails and m_fnCancelled reports a cancel, ReceiveAck still stores and logs the lines it has, but it returns false.

m_bReceived keeps its meaning, which is whether the call read any bytes. It is now set from the collected text instead of from the last receive result, because that last result may be zero or negative after earlier bytes arrived. The error "recv read no bytes" is therefore written only when the text is empty, and the link's own error text follows it under the same condition as before. A text of fewer than two bytes still returns false and leaves m_oStrLastReply empty.

The collecting code can live in an unnamed namespace in this source file. It needs only the link and the time limit, so CollectReply takes a CSmtpLink reference and the class declaration does not change. The reason for an unfinished reply gets a small function of its own, so that ReceiveAck reads as three steps: collect, report, search. The only new header is <chrono>.

TestOutput gains the most without any change of logic. It asks for "220" and then closes the link, so a greeting whose first packet breaks off inside the code is reported today as a failed server. With the new read it waits for the rest within the same limit. The reverse side is that a server which opens with "220-" and then pauses makes the probe take longer than it does now, up to m_iReceiveMs. I think that is right, because the probe then sees the greeting that a real send would have to read.

A test should use a scripted server that pauses between writes. It should pin down "25" followed by "0 ok\r\n" returning true for "250", and a two-line greeting in two writes followed by a command whose own reply is matched correctly. It should also check that "220 ready" without a line end is still accepted after the limit, that a slow stream of single bytes ends near m_iReceiveMs, and that a cancel after "220-welcome\r\n" gives false with m_bReceived true. Finally, two finished replies in one write should return without any further wait.

@@ -3,8 +3,9 @@
  * settings, resolve the name to one numeric address, send a line and read a reply through the
  * shared CSmtpLink, build the Date text and check the greeting. ResolveNameToIp must succeed
  * before TestOutput or a send, because it fills m_oStrServerAddress, m_sHost and m_iPort, which
- * the connect and the TLS name check use. SendZuvStr and ReceiveAck serve the plain dialogue, and
- * a failed send closes the link so later reads and writes fail at once instead of waiting.
+ * the connect and the TLS name check use. SendZuvStr and ReceiveAck serve the plain dialogue:
+ * ReceiveAck reads on until the last line of a reply has arrived, within one time limit, and a
+ * failed send closes the link so later reads and writes fail at once instead of waiting.
  */
 #include "service/alerts/ws_email.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,64 @@
 #include "service/getter/get_web_page.h"
 
 namespace wdx {
+
+namespace {
+
+// What CollectReply read from the server.
+struct SCollectedReply {
+  std::string m_sText;
+  long m_iLastRead = 0;   // the last Receive: > 0 bytes read, 0 the peer closed, -1 a failure
+  bool m_bWhole = false;  // m_sText ends with the last line of a reply
+};
+
+// Whether the line at uStart announces a further line: three digits and a hyphen, as in
+// "250-SIZE". Any other text, "250 ok" or a line without a code, announces nothing.
+bool IsContinuationLine(const std::string& sText, size_t uStart) {
+  if (sText.size() - uStart < 4) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(sText[uStart + i]))) return false;
+  }
+  return sText[uStart + 3] == '-';
+}
+
+// Whether sText ends where a reply ends. "25" and "250-a\r\n" do not, "250-a\r\n250 ok\r\n" does.
+bool IsWholeReply(const std::string& sText) {
+  if (sText.empty() || sText.back() != '\n') return false;
+  if (sText.size() == 1) return true;
+  // The search starts before the final line feed, so it finds the end of the line before the last.
+  const size_t uPrevious = sText.rfind('\n', sText.size() - 2);
+  return !IsContinuationLine(sText, uPrevious == std::string::npos ? 0 : uPrevious + 1);
+}
+
+// Receives until the text is a whole reply, the peer closes, a receive fails, or the time or the
+// WDX_SMTP_RECEIVE_BYTES are used up. What arrived until then is kept in every case.
+SCollectedReply CollectReply(CSmtpLink& oLink, int iTimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // One end time covers all receives, so a server that sends byte by byte cannot extend the wait.
+  const Clock::time_point oEnd = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  constexpr size_t uMost = WDX_SMTP_RECEIVE_BYTES;
+  char aBuffer[uMost];
+  SCollectedReply oReply;
+  int iLeftMs = iTimeoutMs;
+  do {
+    oReply.m_iLastRead = oLink.Receive(aBuffer, uMost - oReply.m_sText.size(), iLeftMs);
+    if (oReply.m_iLastRead <= 0) break;
+    oReply.m_sText.append(aBuffer, static_cast<size_t>(oReply.m_iLastRead));
+    oReply.m_bWhole = IsWholeReply(oReply.m_sText);
+    iLeftMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(oEnd - Clock::now()).count());
+  } while (!oReply.m_bWhole && oReply.m_sText.size() < uMost && iLeftMs > 0);
+  return oReply;
+}
+
+// Why CollectReply stopped before the end of the reply, for the log.
+std::string WhyIncomplete(const SCollectedReply& oReply, const CSmtpLink& oLink) {
+  if (oReply.m_iLastRead < 0) return oLink.GetError();
+  if (oReply.m_iLastRead == 0) return "the server closed the connection.";
+  return "the time or size limit is reached.";
+}
+
+}  // namespace
 
 CWsEmail::CWsEmail() = default;
 CWsEmail::~CWsEmail() = default;
@@ -33,6 +93,7 @@
 
 void CWsEmail::SetTimeouts(int iConnectMs, int iReceiveMs) {
   m_iConnectMs = iConnectMs;
+  // In ReceiveAck this bounds the whole reply, however many receives it takes.
   m_iReceiveMs = iReceiveMs;
 }
 
@@ -152,17 +213,26 @@
     ZuvLogError("CWsEmail::ReceiveAck ioctlsocket() falied ");
     return false;
   }
-  char aBuffer[WDX_SMTP_RECEIVE_BYTES + 1];
-  // Only one Receive is made, so a reply split across packets is judged on its first part alone.
-  const long iRead = m_oLink.Receive(aBuffer, WDX_SMTP_RECEIVE_BYTES, m_iReceiveMs);
-  m_bReceived = iRead > 0;
-  if (iRead <= 0) {
+  // A reply may arrive in several packets, so the text is collected up to its last line. Lines left
+  // unread here would be taken for the answer to the next command.
+  const SCollectedReply oReply = CollectReply(m_oLink, m_iReceiveMs);
+  const std::string& sText = oReply.m_sText;
+  m_bReceived = !sText.empty();
+  if (!m_bReceived) {
     ZuvLogError("CWsEmail::ReceiveAck recv read no bytes.");
-    if (iRead < 0) ZuvLogEvent(("CWsEmail::ReceiveAck " + m_oLink.GetError()).c_str());
+    if (oReply.m_iLastRead < 0)
+      ZuvLogEvent(("CWsEmail::ReceiveAck " + m_oLink.GetError()).c_str());
     return false;
   }
-  if (iRead < 2) return false;
-  const std::string sText(aBuffer, static_cast<size_t>(iRead));
+  bool bCancelled = false;
+  if (!oReply.m_bWhole) {
+    // An incomplete reply is still judged below, because a server may omit the final line end.
+    ZuvLogEvent(
+        ("CWsEmail::ReceiveAck reply is incomplete: " + WhyIncomplete(oReply, m_oLink)).c_str());
+    // Only a failed receive can have been ended by the cancel check.
+    bCancelled = oReply.m_iLastRead < 0 && m_fnCancelled && m_fnCancelled();
+  }
+  if (sText.size() < 2) return false;
   bool bFound = false;
   size_t uStart = 0;
   // Each line, with its CR kept, becomes m_oStrLastReply in turn, and the code may appear anywhere
@@ -177,7 +247,9 @@
     if (uLf == std::string::npos) break;
     uStart = uLf + 1;
   }
-  return bFound;
+  // After a cancel the lines above are stored and logged, but the step counts as failed even when
+  // the part that arrived holds the code.
+  return bFound && !bCancelled;
 }
 
 std::string CWsEmail::ZoneOffset(long lSecondsEast) {
@@ -237,6 +309,8 @@
     if (m_eSecurity == ESmtpSecurity::kTls && !m_oLink.StartTls(m_sHost, m_sCaFile, m_iConnectMs)) {
       ZuvLogError(("CWsEmail::TestOutput() TLS failed: " + m_oLink.GetError()).c_str());
     } else {
+      // A greeting of several lines is read to its last line, so a server that pauses after
+      // "220-" makes the probe wait, but no longer than m_iReceiveMs.
       bOk = ReceiveAck("220");
     }
     ZuvLogEvent("CWsEmail::TestOutput() 5");
